The searches by number or series and by access key strip blanks from the typed text again at each use, so the value tested and the value bound are separate expressions that a later change could let drift apart. Make them plainly one value, with unchanged search results.

In `consultaNumeroSerie`, `numero.trimmed()` and `serie.trimmed()` are each written three times: in the test for two empty texts, in the condition that decides whether to append the SQL, and in the `emplace_back` that binds the value. `consultaChave` does the same on a smaller scale, with `chave.trimmed()` once in the test and once in the parameter. The results are correct today, but only because each repetition agrees with the others. If someone changed the normalisation in one spot and missed another, a search could pass the emptiness test with one text and bind a different one.

I trim each argument once at the top of its function, into `numeroInformado`, `serieInformada` and `chaveInformada`, and use those names for both testing and binding. A helper that appends a condition and its value together would also shorten `consultaNumeroSerie`. However, `consultaChave` builds its condition directly in the initialiser, so it would gain little, and the repeated trimming is the actual awkwardness. Trimming in the callers is worse, because the window passes the text of its fields straight in and every other caller would have to remember to do it.

Take the number " 121 " with an empty series. The present lines append only the `:numero` condition and bind "121", and the new lines do exactly the same. With "  " for both texts, both versions return `std::nullopt`, because the trimmed texts are empty. A key typed as " 3525 " is bound as "3525" before and after. The signatures, the SQL text, the parameter names and the order of the parameters all stay as they are, so callers notice nothing.

Tests should pin down that padded input is bound without its blanks, that blanks alone yield no statement in either function, and that a series given alone adds `:serie` without `:numero`. The values must remain text, since the number is deliberately not converted.

@@ -128,20 +128,23 @@
 std::optional<ConsultaMonitor> consultaNumeroSerie(const QString& numero, const QString& serie,
                                                    const FiltroFilial& filial)
 {
+    // Trimmed once here, so that the text tested below is also the text bound.
+    const QString numeroInformado = numero.trimmed();
+    const QString serieInformada = serie.trimmed();
     // With neither text there would be no condition beyond the join, so no statement is built and
     // the caller has to test the result before listing.
-    if (numero.trimmed().isEmpty() && serie.trimmed().isEmpty())
+    if (numeroInformado.isEmpty() && serieInformada.isEmpty())
         return std::nullopt;
     ConsultaMonitor q{sqlBaseMonitorNFe, {}};
     // Number and series are independent: one alone is enough, and both together must match the
     // same row. They are bound as trimmed text, without a conversion to a number.
-    if (!numero.trimmed().isEmpty()) {
+    if (!numeroInformado.isEmpty()) {
         q.sql += QStringLiteral(" and n.cbdntfnumero=:numero");
-        q.params.emplace_back(QStringLiteral("numero"), numero.trimmed());
-    }
-    if (!serie.trimmed().isEmpty()) {
+        q.params.emplace_back(QStringLiteral("numero"), numeroInformado);
+    }
+    if (!serieInformada.isEmpty()) {
         q.sql += QStringLiteral(" and n.cbdntfserie=:serie");
-        q.params.emplace_back(QStringLiteral("serie"), serie.trimmed());
+        q.params.emplace_back(QStringLiteral("serie"), serieInformada);
     }
     // Unlike the search by recipient, this one respects the branch chosen in the combo even for an
     // operator who may see every branch.
@@ -152,10 +155,12 @@
 
 std::optional<ConsultaMonitor> consultaChave(const QString& chave, const FiltroFilial& filial)
 {
-    if (chave.trimmed().isEmpty())
+    // As with number and series, the trimmed text is both the one tested and the one bound.
+    const QString chaveInformada = chave.trimmed();
+    if (chaveInformada.isEmpty())
         return std::nullopt;
     ConsultaMonitor q{sqlBaseMonitorNFe + QStringLiteral(" and n.cbdnfechaacesso=:chave"),
-                      {{QStringLiteral("chave"), chave.trimmed()}}};
+                      {{QStringLiteral("chave"), chaveInformada}}};
     acrescentarFilial(q, filial);
     q.sql += agrupamento + ordem;
     return q;
